When one of the item command tests fails inside a loop, the output often gives too little to act on. A command that is not handled, or a removal that leaves something in a freed slot, fails with the same expression text whichever command or slot was involved. The checks that no message was shown do not say what was shown. The check that the code list's folder stays empty should also name whatever is found there. Please make these failures name the command, slot contents, message or file concerned, without weakening any check.

The checks in question are correct as conditions but poor as reports. QVERIFY prints the expression it was given and the place in the source, and nothing about the values inside it. That is enough when the expression stands alone with constants, but several of these checks sit in loops or test a container for emptiness. There the useful fact is the value that QVERIFY leaves out.

The clearest case is the loop over command identifiers. Both loops call QVERIFY on OnCmdMsg(nID, nullptr), one over commands whose dialogs are cancelled and one over a document without dialogs. If the handler of ID_REMOVE_OTHERS were missing, OnCmdMsg would return false and the report would quote f.doc.OnCmdMsg(nID, nullptr). The same text would appear for any other command in the list, so I would have to step through the loop to find out which one it was. With QVERIFY2 and the command's name as description, the same failure carries ID_REMOVE_OTHERS as well.

I want the name and not just the number. The identifiers are plain unsigned enumerators, so printing nID gives a figure such as 32779, which then has to be looked up in the header. A switch in CommandName covers the eleven commands that the two loops use. Its default branch still gives the number, so a command that joins a loop later without a case here is reported usefully instead of as an empty description.

The message checks have a second weakness. They run once, after the loop has finished, and they only ask whether m_shown is empty. If ID_PRICES_IMPORT showed a message on a document without dialogs, the present check would say that messages.m_shown.isEmpty() is false, with neither the text nor the command. I move the check into the loop body, directly after the call, and describe it with both. The first command that shows something stops the test there and is named.

Moving the check does not loosen it. The sink accumulates its messages and nothing in the loop clears them, so the check in the last pass covers everything that the single check after the loop covers today. The earlier passes apply the same condition sooner. A document that behaves as the tests expect shows nothing at any point in these loops, so the extra passes hold as well.

For the message text, the natural home is OrderRecordingSink, because it alone knows how many view updates had happened when each message came. Summary puts the text and that number together. A message "kód vymazán!" shown before any update reads as "kód vymazán!" (view updates before it: 0). In the test without dialogs no view is attached to the sink, so the number there is -1, which is the meaning the class already gives it. I read the number with value(i, -1), so a sink whose recorded messages were cleared in between cannot cause an access past the end while a failure is being reported.

I considered turning the emptiness checks into QCOMPARE of Texts() against an empty QStringList, as other checks do. For lists of different lengths, though, QCOMPARE probably reports little more than the two sizes, depending on the Qt version. An unexpected message always makes the lengths differ, so the text would still be missing in exactly the case that matters. The same reasoning applies to the folder listing at the end of the test without dialogs, which compares entryList with QStringList(). I keep the same filters, hidden entries included, store the result and pass the joined names as the description. A lock file left behind then appears by name.

The slot checks are the third group. After a removal, every slot past the count must equal CCodeItem(), and the loop in removeItemByCode checks them one at a time without saying which one differs or what it holds. The check of slot 3 in removeItemAtOnlyTakesTheItemOut names its slot but not the leftover. SlotText gives the index and every value of the item, including the number of segments. If the removal forgot to reset slot 3 and left an item with code 2, name "n2" and price 1 there, the report today is only the failed comparison. With the description it reads slot 3: code 2, name "n2", price 1, count 0, quantity 0, segments 0. That points straight at a copy which was moved forward and not cleared.

An alternative for the items is a toString overload for CCodeItem, so that QCOMPARE could print both sides. It would have to sit at global scope to be found by argument-dependent lookup, since the helpers' unnamed namespace is not searched that way. It would also still not report the slot index, which I need in the loop. A small function called from QVERIFY2 is simpler and gives both facts.

One detail concerns how the descriptions are built. QVERIFY2 takes a C string, and a concatenation of byte arrays may be a QStringBuilder expression when that option is switched on, which has no constData(). I therefore wrap the one concatenation made at the call site in QByteArray(...) before asking for its data, while the helpers return a QByteArray of their own. These temporaries live until the end of the full expression that reports the failure, so the pointer is valid while it is used.

The conditions themselves stay as they are, so no expectation about the document changes and nothing outside this test source has to follow. The remaining state checks after the two loops, such as the flags, still describe the state after all commands together. A test of the helpers themselves would add little. What can be confirmed by hand is that a temporarily inverted condition prints the command, the slot or the message as intended.

@@ -78,6 +78,16 @@
         m_updatesAtMessage.append(m_pView != nullptr ? m_pView->m_nUpdates : -1);
         return RecordingMessageSink::ShowMessage(strText, icon, buttons);
     }
+    // The messages shown, for the description of a failed check. Each text is followed by its
+    // entry in m_updatesAtMessage, so -1 again means that no view was attached.
+    QByteArray Summary() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_shown.size(); ++i)
+            lines.append(u"\"%1\" (view updates before it: %2)"_s.arg(m_shown[i].strText,
+                                                                      QString::number(m_updatesAtMessage.value(i, -1))));
+        return lines.join(u", "_s).toUtf8();
+    }
     CountingDocView* m_pView = nullptr;
     QList<int> m_updatesAtMessage;
 };
@@ -123,6 +133,37 @@
     for (int i = 0; i < doc.Count(category); ++i)
         names.append(doc.Items(category)[static_cast<size_t>(i)].m_strName);
     return names;
+}
+
+// What a slot holds, occupied or not, for the description of a failed check.
+QByteArray SlotText(const CMekaro1Doc& doc, ItemCategory category, int index)
+{
+    const CCodeItem& item = doc.Items(category)[static_cast<size_t>(index)];
+    return "slot " + QByteArray::number(index) + ": code " + QByteArray::number(item.GetCode())
+        + ", name \"" + item.m_strName + "\", price " + QByteArray::number(item.m_fPrice)
+        + ", count " + QByteArray::number(item.GetCount())
+        + ", quantity " + QByteArray::number(item.GetQuantity())
+        + ", segments " + QByteArray::number(item.m_segments.size());
+}
+
+// The identifier of a command as the source writes it, so that a check failing in a loop over
+// commands tells which one it was. A command without a case here is given by its number.
+QByteArray CommandName(unsigned nID)
+{
+    switch (nID) {
+    case ID_FILL: return "ID_FILL";
+    case ID_ADD_STANDARD: return "ID_ADD_STANDARD";
+    case ID_ADD_PROSTHETICS: return "ID_ADD_PROSTHETICS";
+    case ID_ADD_OTHERS: return "ID_ADD_OTHERS";
+    case ID_REMOVE_STANDARD: return "ID_REMOVE_STANDARD";
+    case ID_REMOVE_PROSTHETICS: return "ID_REMOVE_PROSTHETICS";
+    case ID_REMOVE_OTHERS: return "ID_REMOVE_OTHERS";
+    case ID_DEFINITIONS_UPDATE: return "ID_DEFINITIONS_UPDATE";
+    case ID_CODELIST_RESTORE: return "ID_CODELIST_RESTORE";
+    case ID_PRICES_IMPORT: return "ID_PRICES_IMPORT";
+    case ID_STATEMENT_PROPERTIES: return "ID_STATEMENT_PROPERTIES";
+    default: return "command " + QByteArray::number(nID);
+    }
 }
 
 // Takes a count, not an end: Range(10, 98) runs from 10 to 107.
@@ -287,7 +328,8 @@
     // Removal must reset the slot it frees; a leftover copy past the end would differ from a
     // default item.
     for (int i = f.doc.Count(ItemCategory::Prosthetics); i < CMekaro1Doc::kTableSize; ++i)
-        QVERIFY(f.doc.Items(ItemCategory::Prosthetics)[static_cast<size_t>(i)] == CCodeItem());
+        QVERIFY2(f.doc.Items(ItemCategory::Prosthetics)[static_cast<size_t>(i)] == CCodeItem(),
+                 SlotText(f.doc, ItemCategory::Prosthetics, i).constData());
 }
 
 // PutItem bypasses the duplicate check of AddNewItem, which is how two items with code 4 can exist
@@ -321,8 +363,9 @@
     // slot 3 becomes empty.
     QVERIFY(f.doc.RemoveItemAt(ItemCategory::Standard, 0));
     QCOMPARE(CodesOf(f.doc, ItemCategory::Standard), (QList<int>{1, 2, 3}));
-    QVERIFY(f.doc.Items(ItemCategory::Standard)[3] == CCodeItem());
-    QVERIFY(f.messages.m_shown.isEmpty());
+    QVERIFY2(f.doc.Items(ItemCategory::Standard)[3] == CCodeItem(),
+             SlotText(f.doc, ItemCategory::Standard, 3).constData());
+    QVERIFY2(f.messages.m_shown.isEmpty(), f.messages.Summary().constData());
     QCOMPARE(f.view.m_nUpdates, 1);
     QVERIFY(f.doc.IsModified());
     QVERIFY(f.doc.IsCodeListChanged());
@@ -337,13 +380,16 @@
     // The queues are empty, so each dialog reports Cancel. The command still counts as handled,
     // hence the true result.
     for (unsigned nID : {ID_ADD_STANDARD, ID_ADD_PROSTHETICS, ID_ADD_OTHERS, ID_REMOVE_STANDARD,
-                         ID_REMOVE_PROSTHETICS, ID_REMOVE_OTHERS})
-        QVERIFY(f.doc.OnCmdMsg(nID, nullptr));
+                         ID_REMOVE_PROSTHETICS, ID_REMOVE_OTHERS}) {
+        QVERIFY2(f.doc.OnCmdMsg(nID, nullptr), CommandName(nID).constData());
+        // Checked after each command, so that a failure names the one that showed the message.
+        QVERIFY2(f.messages.m_shown.isEmpty(),
+                 QByteArray(CommandName(nID) + " showed " + f.messages.Summary()).constData());
+    }
 
     QCOMPARE(f.dialogs.m_nNewItemRuns, 3);
     QCOMPARE(f.dialogs.m_nDeleteRuns, 3);
     QCOMPARE(CodesOf(f.doc, ItemCategory::Standard), (QList<int>{1, 2}));
-    QVERIFY(f.messages.m_shown.isEmpty());
     QCOMPARE(f.view.m_nUpdates, 0);
     QVERIFY(!f.doc.IsModified());
     QVERIFY(!f.doc.IsCodeListChanged());
@@ -457,16 +503,19 @@
 
     for (unsigned nID : {ID_ADD_STANDARD, ID_ADD_PROSTHETICS, ID_ADD_OTHERS, ID_REMOVE_STANDARD,
                          ID_REMOVE_PROSTHETICS, ID_REMOVE_OTHERS, ID_FILL, ID_DEFINITIONS_UPDATE,
-                         ID_CODELIST_RESTORE, ID_PRICES_IMPORT, ID_STATEMENT_PROPERTIES})
-        QVERIFY(doc.OnCmdMsg(nID, nullptr));
+                         ID_CODELIST_RESTORE, ID_PRICES_IMPORT, ID_STATEMENT_PROPERTIES}) {
+        QVERIFY2(doc.OnCmdMsg(nID, nullptr), CommandName(nID).constData());
+        QVERIFY2(messages.m_shown.isEmpty(),
+                 QByteArray(CommandName(nID) + " showed " + messages.Summary()).constData());
+    }
 
     QCOMPARE(CodesOf(doc, ItemCategory::Standard), (QList<int>{1, 2}));
-    QVERIFY(messages.m_shown.isEmpty());
     QVERIFY(!doc.IsModified());
     QVERIFY(!doc.IsCodeListChanged());
     // Hidden entries are listed too, so a lock file whose name starts with a dot would also be
     // noticed.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.join(u", "_s)));
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc output is included below
